When a progressive JPEG is truncated or damaged, the block where decoding stops keeps whatever the failed attempt stored, including values built from bits that do not exist. The top comment promises that such a block is not written. A block that cannot be decoded to its end in a progressive scan should keep the coefficients it had before that scan, so that damaged pictures show no invented values there.

The comment at the top of the file says that a block needing bits beyond the marker is not written. In progressive_block that promise does not hold. The function hands the block pointer to dc_first, dc_refine, ac_first or ac_refine, and only afterwards tests st->bits.overrun. The false result stops the run, but nothing undoes what the decoder has already put in the block. The pointer refers to the kept coefficients, so a half-decoded block probably reaches the picture when those coefficients are written out at the end of the image.

The stored values can be plainly wrong, not just incomplete. When fewer bits remain than jpeg_get_bits is asked for, jpeg_consume sets overrun, and the value returned is normally filled up with zeros. Suppose a first DC scan reads a size of 5 and no value bits are left. jpeg_receive_extend then computes 0 - 32 + 1, which is -31. With a predictor of 0 and al equal to 0, the block probably keeps -31 as its DC coefficient today, although no such value is in the file. With the new code it goes back to 0 if no earlier scan wrote to it. In a refinement scan, a missing sign bit reads as 0 in the same way, so a coefficient could appear with an arbitrary sign; the new code puts back the value the block had before that scan.

I want to handle this in progressive_block, because all four decoders pass through it and both reasons for stopping are known there: a false result and an overrun. The dispatch moves into a small helper, and progressive_block copies the 64 coefficients first, then restores them if the helper fails or the overrun flag is set. Testing the flag before every store inside the decoders would scatter the rule, and it would still leave the earlier stores of the same block in place. Decoding into a local array and copying it back on success would also work, but it costs two copies for every good block, whereas saving first costs one copy of 128 bytes and a second only on failure. I copy the whole block rather than the scan's band, so that the restore does not depend on ss and se.

A consequence is that coefficients read correctly before the data ran out are dropped along with the invented ones. I accept that, because it is what the comment already promises and because the decoders do not report where the valid part ended. Blocks completed earlier, including those of the same MCU, keep their values. The restore covers only the coefficients: the predictor and the end-of-band run may be left changed, which should be harmless if both are reset before the next run, and that is worth checking. The top comment needs to say that bad data is treated in the same way and what a progressive block keeps.

A test should truncate a first DC scan inside a block's value bits and check that this block's coefficients stay at zero while the block before it is kept. A second test should cut a refinement scan in the middle of a block and expect the coefficients of the preceding scans there. A complete progressive file must decode exactly as it does now, since the success path only adds a copy that is never used.

@@ -15,7 +15,8 @@
 // Every value of the coded data is checked before it indexes anything: the sizes of DC
 // differences and AC values, the runs of zeros that must stay inside the band, the
 // symbol size of refinement scans. A run stops at a marker; a block that needed bits
-// beyond the marker is not written.
+// beyond the marker, or whose data is bad, is not written: in a progressive scan it
+// keeps the coefficients it had before that scan.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -325,14 +326,23 @@
   return true;
 }
 
+// The scan's share of one block, decoded in place; false when the data is bad. Bits
+// asked for beyond the marker only show in st->bits.overrun.
+bool decode_progressive_block(jpeg_state* st, int s, int16_t* block) {
+  const jpeg_scan& sc = st->scan;
+  if (sc.ss == 0) return sc.ah == 0 ? dc_first(st, s, block) : dc_refine(st, block);
+  return sc.ah == 0 ? ac_first(st, block) : ac_refine(st, block);
+}
+
+// One block of a progressive scan into its kept coefficients; false when the run must
+// stop, the block then being as it was before the scan.
 bool progressive_block(jpeg_state* st, int s, int16_t* block) {
-  const jpeg_scan& sc = st->scan;
-  bool ok;
-  if (sc.ss == 0)
-    ok = sc.ah == 0 ? dc_first(st, s, block) : dc_refine(st, block);
-  else
-    ok = sc.ah == 0 ? ac_first(st, block) : ac_refine(st, block);
-  return ok && !st->bits.overrun;
+  // The decoders store values as they read them, some perhaps made of missing bits.
+  int16_t before[64];
+  std::memcpy(before, block, sizeof before);
+  if (decode_progressive_block(st, s, block) && !st->bits.overrun) return true;
+  std::memcpy(block, before, sizeof before);
+  return false;
 }
 
 bool progressive_unit(jpeg_state* st, const scan_walk& w, int64_t m) {
